MidiClock takes every tick it hears for the very next one, so a tick that gets lost on the way leaves the song a tick behind the sender and looks like a slower tempo. It also passes for trembling, which blunts the ear for real tempo changes. Once a quarter note of steady clock has been heard, up to three ticks lost in a row should leave tempo and place as the sender has them, also when a stop follows directly. A real drop to about a half, third or quarter of the tempo must still be followed, though it may be told one tick later.

MidiClock counts what it hears. In Tick, songTicks grows by one for each tick while playing, and the decision between Begin, TakeTempo and Measure rests on the frame of that one tick. Nothing considers that a tick may have been sent and not arrived. MIDI clock carries no numbering, so a lost tick shows only as a gap.

The damage has three parts. First, the place: after a lost tick songTicks is one too small, and it stays so until a start or a song position sets it anew. Stop also reports songTicks divided by kTicks, so the error would be carried into the next continue.

Second, the tempo. The class promises that a tempo which is quite another one over a quarter note counts at once. A quarter note that lacks one tick lasts 25 tick lengths instead of 24, which is about four percent, so it most probably lands in TakeTempo. The song would then be told a slower tempo that the sender never had.

Third, the trembling. Feel assumes that a new tempo changes one interval, while trembling changes two in turn. A lost tick makes a long interval between two normal ones, which is exactly two changes in turn. So tremble jumps to about a whole tick length and fades only slowly. As the tempo check is meant to allow for trembling, real tempo changes are probably noticed later for a while.

Numbers make this concrete. At 48000 Hz and 120 BPM a tick lasts 1000 frames. Ticks 0 to 47 arrive at 0 to 47000, tick 48 is lost, and tick 49 arrives at 49000. Today songTicks is 48 at that moment, so the tick is news but is counted as tick 48, and the tempo probably falls to 115.2. At 50000 Feel computes a change of 1000 with a lastChange of 1000, and tremble becomes 1000.

The gap tick alone cannot settle the matter. A sender that drops from 120 to 60 BPM also sends its next tick 2000 frames after the last one. The tick after it can: behind a lost tick it is still one tick late against the old line, while at half the tempo it is two ticks late. So I let a tick that is late by whole ticks wait for its successor. Telling a wrong tempo at once and taking it back a tick later would be simpler, but the class is built to avoid needless tempo changes, and the long measurement behind sender would be thrown away.

I measure lateness against sender and do not compare neighbouring intervals. Ticks that come in somebody else's buffers can give intervals of 960, 960, 1920 and 960 frames without any loss, because the long interval only catches up with the true clock. Against the line, that tick is off by roughly half a tick, not by a whole one. WholeTicksLate therefore accepts only one to three whole ticks, each within an eighth of a tick. Missing also requires that the tick ahead of the gap lies within an eighth of the line's end, so a clock that bunches its ticks hardly ever makes anything wait.

The header stays as it is, so the waiting needs no member of its own. While a tick waits, neither sender nor lockedTicks changes, so the line still ends at the tick ahead of the gap. The next call asks the same question about the last two frames in the ring and gets the same answer. After an ordinary Measure the line has moved on by a period, and the question answers 0. The helpers live in the anonymous namespace, and Missing is a template because Line is private to the class.

When the next tick shows the same lateness, the missing ticks are put into the ring at the frames where sender has them due, and they pass through Measure like any others. Then the waiting tick follows, and songTicks grows by the lost ones if the song is playing. In the example, the call at 49000 answers nothing. The call at 50000 inserts a tick at 48000 and raises songTicks from 49 to 50. It answers 120 BPM at 50/24 of a quarter note. Feel then sees intervals of 1000 and 1000, so the change is 0 and no false trembling arises.

For a drop to 60 BPM in the same place, ticks arrive at 49000 and 51000. The second is 2000 frames late while the first was 1000, so no tick is counted as lost. The waiting tick is measured after all, and IsOtherTempo judges the new one with an unchanged set of heard frames. The visible difference is that the first slow tick answers nothing and the news comes one tick later. The same holds for a drop to about a third or a quarter of the tempo. If a second loss follows with just one tick between, the lateness also grows, and it is treated as a slower tempo, as happens now.

The call that settles a waiting tick always answers. The waiting tick, or the lost one, may have been the tick on the quarter note, which would normally have been news, and it should not vanish silently. A receiver loses little in the meantime, because a playing Transport moves on by itself at the tempo it already has.

The other messages can arrive while a tick waits. On stop the deciding tick may never come, so I count the missing ticks right away, as a loss is far likelier than a stop one tick into a halved tempo. Ticks that go on during the stop cannot count them again, since playing is false by then. A song position received while playing already names the right place, so the waiting tick is measured at once and nothing is added later. In that rare case the gap is judged as a tempo, as now. A start or continue goes through Begin as before, and the check for started keeps old gaps out of a song that has just begun.

Everything depends on a trustworthy line, so nothing waits before lockedTicks reaches kTicks. In the first quarter note after a start or a pause, behaviour stays as it is. WholeTicksLate is written so that a period of zero, which gives infinity or NaN in the division, ends in 0 and not in an undefined conversion to an integer.

Tests should pin down one and three lost ticks in a running song, with the tempo unchanged and the beat right from the second tick behind the gap. They should also cover a loss exactly on a quarter note, a stop directly behind the gap, and a song position in the same spot. A drop from 120 to 60 BPM has to arrive at 60 without an extra tick in the place. Buffered ticks with an occasional double interval should show that nothing is counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvan::Host {
 
@@ -17,6 +18,33 @@
 constexpr double kNear = 1.0 / 16.0;
 /// Ticks that count for the sender's place: a clock that drifts slowly is followed.
 constexpr uint64_t kMemory = 384;
+/// A tick is on time, or late by whole ticks, if it is no farther off than this share of one.
+constexpr double kWhole = 1.0 / 8.0;
+/// More ticks in turn than these are not taken for lost ones.
+constexpr double kMostLost = 3.0;
+
+/// When the tick came that lies so many back, of the last ones in a ring.
+template <std::size_t kSize>
+double Heard(const std::array<uint64_t, kSize>& frames, uint64_t ticks, uint64_t back) {
+    return static_cast<double>(frames[(ticks - back) % kSize]);
+}
+
+/// By how many whole ticks one is late; 0 where it is on time, or late by anything else.
+int64_t WholeTicksLate(double late, double period) {
+    const double whole = std::round(late / period);
+    const bool lost = whole >= 1.0 && whole <= kMostLost &&
+                      std::abs(late - whole * period) <= kWhole * period;
+    return lost ? static_cast<int64_t>(whole) : 0;
+}
+
+/// How many ticks seem to be lost between two that were heard in turn; 0 unless the line ends at
+/// the first of them.
+template <typename Line>
+int64_t Missing(const Line& line, double first, double second) {
+    if (std::abs(first - line.last) > kWhole * line.period)
+        return 0;
+    return WholeTicksLate(second - line.last - line.period, line.period);
+}
 
 }  // namespace
 
@@ -26,6 +54,11 @@
 }
 
 std::optional<Transport> MidiClock::Hear(const std::array<uint8_t, 3>& message, uint64_t frame) {
+    // What seems to be lost ahead of the last tick, while that one waits for the next.
+    const int64_t missing =
+        playing && !started && lockedTicks >= kTicks
+            ? Missing(sender, Heard(frames, ticks, 2), Heard(frames, ticks, 1))
+            : 0;
     switch (message[0]) {
         case kTick:
             return Tick(frame);
@@ -36,9 +69,14 @@
             playing = started = true;
             return std::nullopt;
         case kStop:
+            // The tick that would tell may never come, and a loss is likelier than a slower tempo.
+            songTicks += missing;
             playing = started = false;
             return Transport{tempo, static_cast<double>(songTicks) / kTicks, false};
         case kSongPosition:
+            // The sender's place has the lost ticks in it: they must not count once more.
+            if (missing > 0)
+                Measure(frames[(ticks - 1) % kTicks]);
             songTicks = kTicksPerSixteenth * (message[1] | (message[2] << 7));
             return Transport{tempo, static_cast<double>(songTicks) / kTicks, playing};
         default:
@@ -46,13 +84,38 @@
     }
 }
 
-/// The first tick behind a start is the place where the song begins.
+/// The first tick behind a start is the place where the song begins. A tick that is late by whole
+/// ticks waits for the next one, which tells lost ticks from a slower tempo: behind lost ones it is
+/// just as late, at a slower tempo it is later still.
 std::optional<Transport> MidiClock::Tick(uint64_t frame) {
     bool news = started || songTicks % kTicks == 0;
+    bool waits = false;
+    const bool runs = !started && Runs(frame);
+    const bool known = runs && lockedTicks >= kTicks;
+    const int64_t missing =
+        known ? Missing(sender, Heard(frames, ticks, 2), Heard(frames, ticks, 1)) : 0;
+    if (missing > 0) {
+        const double late = static_cast<double>(frame) - sender.last - 2.0 * sender.period;
+        const int64_t lost = WholeTicksLate(late, sender.period) == missing ? missing : 0;
+        const uint64_t waited = frames[--ticks % kTicks];
+        // Lost ticks are put where they were due, ahead of the one that waited.
+        for (int64_t i = 0; i < lost; ++i) {
+            const auto due = static_cast<uint64_t>(std::llround(sender.last + sender.period));
+            Measure(due);
+            frames[ticks++ % kTicks] = due;
+        }
+        Measure(waited);
+        frames[ticks++ % kTicks] = waited;
+        songTicks += playing ? lost : 0;
+        // A quarter note may have gone by untold.
+        news = true;
+    }
     // Ticks ahead of a pause tell nothing of those behind it, and many senders begin anew with a
     // start.
-    if (started || !Runs(frame))
+    if (!runs)
         Begin(frame);
+    else if (known && Missing(sender, Heard(frames, ticks, 1), static_cast<double>(frame)) > 0)
+        waits = true;
     else if (IsOtherTempo(frame)) {
         TakeTempo(frame);
         news = true;
@@ -65,7 +128,7 @@
     started = false;
     const Transport place = Place(frame);
     songTicks += playing ? 1 : 0;
-    return news ? std::optional(place) : std::nullopt;
+    return news && !waits ? std::optional(place) : std::nullopt;
 }
 
 bool MidiClock::IsOtherTempo(uint64_t frame) const {
@@ -78,15 +141,14 @@
 }
 
 /// Another tempo makes one interval differ from the one before it; ticks that tremble, as those
-/// that come in the buffers of somebody else, make two such intervals in turn.
+/// that come in the buffers of somebody else, make two such intervals in turn. So would a lost
+/// tick, if it had not been put in its place before.
 void MidiClock::Feel(uint64_t frame) {
     tremble *= kTrembleFades;
     if (ticks < 2)
         return;
-    const auto before = [this](uint64_t back) {
-        return static_cast<double>(frames[(ticks - back) % kTicks]);
-    };
-    const double change = std::abs(static_cast<double>(frame) - 2.0 * before(1) + before(2));
+    const double change = std::abs(static_cast<double>(frame) - 2.0 * Heard(frames, ticks, 1) +
+                                   Heard(frames, ticks, 2));
     tremble = std::max(tremble, std::min(change, lastChange));
     lastChange = change;
 }
@@ -108,7 +170,7 @@
 }
 
 /// The straight line through all ticks so far, by least squares; of many, the later ones count
-/// more.
+/// more. Lost ticks count as if they had come when they were due.
 void MidiClock::Measure(uint64_t frame) {
     ++lockedTicks;
     song.last += song.period;
